Labels with a line break in their text are not handled properly. The measured size is only dependable for a single row, so the second row can be cut off or run outside the label's box. A label with line breaks should show every row, centred under one another, and report a size that holds them all. Labels without a line break must look and measure as they do now.

`MeasureText` and `LabelTextMeasure::extent` both size a label with `GetTextExtent`, which wxWidgets documents for single-line strings only. What it returns for a string with `\n` in it therefore depends on the platform. The drawing side calls `dc.DrawText(text, 0, 0)`, which has no alignment argument and no knowledge of the measured box. When the measurement covers one row and the drawing produces two, the second row lies below the reported height. The bitmap size passed to `DrawText` probably follows from that same measurement, in which case the row may not even fit in the bitmap.

The library already has the matching pair of calls: `GetMultiLineTextExtent` gives the widest row and the total height, and `DrawLabel` draws the rows aligned inside a rectangle. I prefer these to splitting the string by hand, because a loop of my own would have to repeat the row height and empty-row handling in both the measuring and the drawing. Turning breaks into spaces would be smaller still, but it would produce one long row and lose the layout the text asks for. The rectangle for `DrawLabel` has to be the text's own extent and not the `width` by `height` of the bitmap, since centring in a larger bitmap would push the rows away from the measured box.

Take a font whose rows are 16 pixels high, with "Depth" 46 pixels wide and "mean" 42. For "Depth\nmean", a platform that measures the string as a single row reports a height of 16 today, so a second row starting at y = 16 is outside the label. With the multi-line measurement the size is 46 by 32, "Depth" starts at x = 0 and "mean" at x = 2, y = 16. For plain "Depth" the result is 46 by 16, drawn at (0, 0), both today and afterwards.

I keep single-line text on the exact calls it uses now. That matters most for the empty string, because the multi-line measurement probably reserves a row's height for an empty row, and an empty label should not gain height. The same rule means that a trailing `\n` counts as an extra empty row, which I accept as a literal reading of the text. Only `\n` is treated as a break, so a carriage return before it stays part of its row.

`extent` has to change together with `MeasureText`, since its comment promises sizes that match the rasterized content; one shared helper taking a `wxDC` keeps them in agreement. `GlCanvas.cpp` uses both the raster and the measurer, and whether its label placement assumes one-row heights still has to be checked. A test should pin down that a two-row text is as wide as its wider row and taller than either row, that `extent` equals the raster's content size for it, and that single-line and empty texts keep their present sizes.

@@ -24,13 +24,24 @@
     return wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false);
 }
 
+bool HasLineBreak(const wxString& text) {
+    return text.Find('\n') != wxNOT_FOUND;
+}
+
+// The size of a label in the font of dc: the widest row by the height of all rows. GetTextExtent
+// is meant for single rows only. Text without a line break stays with it, so that an empty text
+// does not take up the height of a row.
+wxSize LabelExtent(const wxDC& dc, const wxString& text) {
+    return HasLineBreak(text) ? dc.GetMultiLineTextExtent(text) : dc.GetTextExtent(text);
+}
+
 wxSize MeasureText(const wxString& text) {
     // The 1 x 1 bitmap only gives the memory DC something selected to measure against; nothing is
     // drawn into it.
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
     dc.SetFont(LabelFont());
-    return dc.GetTextExtent(text);
+    return LabelExtent(dc, text);
 }
 
 wxImage DrawText(const wxString& text, int width, int height) {
@@ -44,7 +55,14 @@
     // Clear paints the whole padded bitmap in the box colour, so pixels beyond the text start red
     // as well as the text's own background.
     dc.Clear();
-    dc.DrawText(text, 0, 0);
+    if (HasLineBreak(text)) {
+        // The rows are centred within the text's own extent, not within the padded bitmap, so
+        // they stay inside the measured content.
+        const wxRect content(LabelExtent(dc, text));
+        dc.DrawLabel(text, content, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+    } else {
+        dc.DrawText(text, 0, 0);
+    }
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
 }
@@ -103,8 +121,8 @@
         context_ = std::make_unique<Context>();
         context_->dc.SetFont(LabelFont());
     }
-    // Uses the same font as MeasureText, so the width and height match RasterizeText's content
-    // size for the same text.
-    const wxSize extent = context_->dc.GetTextExtent(ToWxString(text));
+    // Uses the same font and the same treatment of line breaks as MeasureText, so the width and
+    // height match RasterizeText's content size for the same text.
+    const wxSize extent = LabelExtent(context_->dc, ToWxString(text));
     return TextExtent{extent.GetWidth(), extent.GetHeight()};
 }
